A `/picture` request made ahead of navigation always answers with the whole picture, although the picture cache normally keeps it for the request that will show it. The page may only want the picture ready, yet it receives bytes that it will ask for again.

Let a request made ahead pass `body=0`: it should answer 204 with the usual headers and no bytes when the cache holds the picture, and the picture itself when it does not. `body=1` or no `body` works as today. Any other value, or `body=0` with a ticket, should get a 400.

`make_picture` has one way of succeeding: it gets the picture from `picture_cache().find_or_make`, puts it in `answer.picture`, and sets status 200 and the picture's own mime type. The `Maker` built in `answer_image_request` serves both kinds of request, the one stamped with a ticket and the one posted to `ImageLane::Ahead`. A request made ahead therefore delivers the full encoded picture to the page, even though the main effect it is after, a filled cache, has already happened on the native side. When the user then navigates, the ticket's request finds the same key in the cache and sends the same bytes again.

The page has to ask for the lighter answer, because I cannot assume that it never uses the bytes it gets ahead. An optional query parameter does this without disturbing existing requests: with no `body`, or with `body=1`, the status, mime type, headers and bytes stay as they are. I considered answering HEAD requests instead, but the image routes are documented as GET routes, and HEAD would have to mean something on the thumbnail and tile routes as well. A parameter read only on the `/picture` path keeps the change where the need is.

The status for the light answer is 204. `/full-picture` already uses 204 for a decode made ahead and kept, so the page meets the same convention twice. The headers are still filled in, because they cost almost nothing and tell the page the natural and shown sizes, the frame count and whether the picture is a still before it is displayed. The mime type is left at the default of the answer, since there is no body for it to describe.

The case that needs care is a picture that the cache does not keep. `PictureCache` refuses any picture larger than a quarter of its byte limit, so a bare 204 would tell the page that something is ready when the work has in fact been thrown away. I ask `picture_cache().holds(key)` after the picture is made, and when the answer is no I send the picture with status 200 exactly as today. The page can tell the two outcomes apart by status, and it can hold on to the bytes itself in the second one. To ask about the same entry that was just looked up, the `PictureKey` becomes a local `key` instead of a temporary passed to `find_or_make`.

A 204 is a statement about that moment, not a promise. Later pictures can push the entry out before the user gets there, and then the ticket's request simply makes the picture again, as it would today. `X-Kept` keeps its meaning too: it says whether the picture came without a decode for this request, so a first run ahead answers 204 with `X-Kept` set to `false`.

Take a photograph of 6000 x 4000 pixels, asked with `width=1920&height=1080&ahead=3`. It is answered today with 200, `X-Shown-Width` 1620, `X-Shown-Height` 1080 and the whole encoded picture. Adding `body=0` to that request changes nothing at present, because the parameter is not read. With the new lines the same request gets 204, the same size headers and an empty body, provided that the cache kept the picture.

A ticket means that the picture is about to be displayed, so `body=0` beside a ticket is a mistake in the request, and I refuse it with 400. The same goes for a value such as `body=2`, which is better refused than quietly read as one of the two valid ones. Both checks come before `full_pictures().load_begun(*ticket)`, so a refused request does not let go of the full-size decode that the page may still be using.

Tests should pin down four things. A request ahead with `body=0` answers 204 with its size headers, no `picture` and no `bytes`, and a ticket's request for the same file and box then answers 200 with `X-Kept` equal to `true`. A picture too large for the cache still arrives with status 200 and its bytes. `body=1` behaves like a request without the parameter. Finally, `body=2`, and `body=0` with a ticket, each get 400.

@@ -114,13 +114,25 @@
   return "none";
 }
 
-app_lib::Done make_picture(const VarloLaunch& launch, app_lib::PictureSize box, const OpenedFile& opened,
-                           Answer& answer) {
+// Whether a picture's bytes go to the page, or stay in the cache for the request that will show it.
+enum class PictureBody { Sent, LeftInCache };
+
+// What the parameter `body` asks for: "0" leaves the picture in the cache, "1" or no text sends it;
+// nothing for any other text.
+std::optional<PictureBody> wanted_body(const std::string& text) {
+  if (text.empty() || text == "1") return PictureBody::Sent;
+  if (text == "0") return PictureBody::LeftInCache;
+  return std::nullopt;
+}
+
+app_lib::Done make_picture(const VarloLaunch& launch, app_lib::PictureSize box, PictureBody body,
+                           const OpenedFile& opened, Answer& answer) {
   struct stat file {};
   if (fstat(opened.fd, &file) != 0) return app_lib::failure(g_strerror(errno));
+  const PictureKey key = picture_key(opened.judged, file, box);
   bool kept = false;
   app_lib::Result<PictureCache::Picture> found = picture_cache().find_or_make(
-      picture_key(opened.judged, file, box),
+      key,
       [&]() -> app_lib::Result<app_lib::ScreenPicture> {
         std::optional<app_lib::ScreenPicture> launched = from_launch_picture(launch, opened.fd, box);
         if (launched) return std::move(*launched);
@@ -129,9 +141,15 @@
       &kept, opened.stop);
   if (!found) return found.error();
   const app_lib::ScreenPicture& picture = **found;
-  answer.picture = *found;
-  answer.status = 200;
-  answer.mime = picture.mime;
+  // A picture that the cache did not keep (too large for it) is sent all the same: its making would
+  // otherwise be lost.
+  if (body == PictureBody::LeftInCache && picture_cache().holds(key)) {
+    answer.status = 204;
+  } else {
+    answer.picture = *found;
+    answer.status = 200;
+    answer.mime = picture.mime;
+  }
   answer.headers = {{"X-Natural-Width", std::to_string(picture.natural.width)},
                     {"X-Natural-Height", std::to_string(picture.natural.height)},
                     {"X-Shown-Width", std::to_string(picture.shown.width)},
@@ -272,6 +290,10 @@
   });
 }
 
+// /picture?path=P&width=W&height=H&ahead=A&body=0 makes the picture ahead and leaves it in the cache:
+// 204 with the picture's headers and no bytes, or 200 with the picture when the cache does not hold it.
+// With body=1 or no body the picture is always sent; a request with a ticket, whose picture is to be
+// shown now, cannot go without it.
 void answer_image_request(const ImageRequest& request, const std::shared_ptr<const AccessChecker>& judge,
                           const VarloLaunch& launch, const Finish& finish) {
   if (!request.from_main_frame) return finish_with_text(finish, 403, "not allowed");
@@ -292,9 +314,13 @@
       *height > kMaxBoxSide)
     return finish_with_text(finish, 400,
                             "the picture request needs a ticket or a run ahead, and a box of 1 to 16384 pixels a side");
+  const auto body = wanted_body(params["body"]);
+  if (!body) return finish_with_text(finish, 400, "the body parameter of a picture request is 0 or 1");
+  if (ticket && *body == PictureBody::LeftInCache)
+    return finish_with_text(finish, 400, "only a picture made ahead can be asked without its body");
   const app_lib::PictureSize box{int(*width), int(*height)};
-  Maker make = [launch, box](const OpenedFile& file, Answer& answer) {
-    return make_picture(launch, box, file, answer);
+  Maker make = [launch, box, body = *body](const OpenedFile& file, Answer& answer) {
+    return make_picture(launch, box, body, file, answer);
   };
   if (!ticket) return post_job(finish, judge, ImageLane::Ahead, *ahead, shown, make);
   full_pictures().load_begun(*ticket);
